When the listing of a folder fails once during a walk, because it cannot be opened or breaks off midway, the folder counts as unreadable at once and the rest of its contents is missing from the result. A passing fault, such as a network share dropping out for a moment, then looks like missing files, and a measure taken after a deletion can suggest losses that never happened. A folder should only count as unreadable if listing it fails twice in a row. No item may be reported twice, and if both attempts fail, the fuller listing should be used.

The walk in visitBeneath takes a folder from the stack, opens it with the reader and passes each item on while it is being read. It has two failure paths. If open returns false, unreadable goes up by one and the folder is skipped. If next stops because of an error, endedEarly returns true, unreadable goes up by one as well, and the items read so far have already been handed to enter and each. In both cases the first failure is final.

That is too harsh for faults that pass. A listing over a network can break off because the connection dropped for a moment, and the next open may well succeed. The walk never finds out, because it moves on to the next folder. What it leaves out is not just one folder: subfolders that were not listed never reach the stack, so everything beneath them is missing too.

The consequence matters most where two measures are compared. The code that deletes and the journal both pass an earlier measure and a fresh measurePath of the same folder to lossBetween, which is meant to say what went from inside a folder that is still there. If the fresh walk trips over one folder, the files in it are absent from the second measure and probably appear as lost, although they are still on the disk. The unreadable count does record the failure, but the figures have already shrunk.

The obvious fix is to call open again when something goes wrong. For a refused open that would be enough, because nothing has been passed on yet. For a listing that breaks off it is not: the callbacks have already seen the first items, and a second pass over the folder would report those items again. Files would be counted twice, and subfolders would get two numbers and be walked twice. That would be worse than the present gap.

So the items of a folder have to be held back until it is settled which reading is used. I read a folder into a Listing first and run the loop over that Listing afterwards. This also keeps the body of the loop as it is: it still decides between enter and each by the same condition, and it still pushes subfolders with the same literal flag. Only the source of the items changes.

Holding items back has one trap. The name in a FolderItem is a view that is valid only until the next call on the reader, so storing the items as they come would leave dangling views. Listing therefore appends each name to one string and remembers its position and length. The view is rebuilt when an item is taken out, at a point where that string no longer grows. The views handed to the callbacks are thus valid for the duration of the call.

I considered giving every item its own std::wstring, which would be shorter to write. It would mean an allocation for most long names in a walk that may pass over very many files. With one shared string and one vector, both reused from folder to folder, the buffers soon reach the size of the largest folder and then stay there. The price is a copy of each item and memory for one folder at a time, or for two when a second attempt is needed. I expect that to be small next to the system calls behind the reader.

The second attempt follows immediately. Putting the folder aside and trying again at the end of the walk would give a fault more time to pass, but it would also change when the folder's items arrive. surveyFolder builds its tables from these calls, so their order would then depend on which folders had failed. With an immediate retry, each folder keeps its place in the walk, and its items arrive in the order in which the chosen reading listed them.

If the second reading is complete, it is used, even if it has fewer items than the first. That can happen when files are deleted between the two, and the complete reading is then the true one. If both fail, I keep the one with more items, and the first on a tie. Merging the two by name would be possible, but it could combine two states of the folder that never existed together, so I prefer a single reading.

Take a folder with a.txt, b.txt and c.txt whose listing breaks off after a.txt. Today each is called for a.txt alone and unreadable becomes 1. With the second attempt succeeding, each is called once for each of the three files and unreadable stays 0. If the second attempt instead delivers a.txt and b.txt and then breaks off, those two files are passed on and unreadable becomes 1.

Now take a folder whose open is refused the first time and granted the second time. Today it is skipped with unreadable at 1. Afterwards its items are passed on and unreadable stays 0. If open is refused both times, the Listing is empty, the loop does nothing and unreadable becomes 1, which is the present result. The same holds when a reading breaks off after one item and the second open is refused: the first reading has more items, so that one item is still passed on.

The count itself needs care, because there are now up to two failures per folder. It goes up in one place only, after the items of the folder have been passed on, and it depends on the combined outcome of both attempts. Each folder therefore still adds at most one. The price for folders that are permanently closed to the program is a second call of open, which I accept.

There is one difference in timing. The callbacks now run after the whole folder has been read, not between two calls of next. Whoever passes onFolder to measurePath still gets one call for each subfolder found, only slightly later. An exception from a callback also surfaces after the current folder has been read rather than in the middle of it. I see nothing in the interface that promises otherwise.

Tests should use a reader whose failures can be set per attempt. One case breaks off the first listing and completes the second, and checks that every file is counted exactly once and that unreadableFolders is 0. A second case refuses open once and checks that a subfolder beneath is walked as well. A third fails both times with different numbers of items, and checks that the larger number is counted and that unreadableFolders is 1. One complete second listing that is shorter than the first should pin down that completeness wins over length.

@@ -4,6 +4,8 @@
  * hands each subfolder to an enter callback and each file or link to an item callback. The number
  * that enter returns for a folder is passed back with every item of that folder. lossBetween
  * compares two measures of the same path. Folder links are reported as items and never entered.
+ * A folder whose listing fails is listed a second time before it counts as unreadable, so that a
+ * passing fault does not look like missing files.
  */
 #include "fileops/measure.h"
 
@@ -13,16 +15,79 @@
 #include "scan/item_disk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorda {
 
 namespace {
+
+// The items of one folder, held back until it is settled which attempt at listing it is used. The
+// names are copied, since those from a reader are valid only until its next call.
+class Listing {
+public:
+  void clear() {
+    kept_.clear();
+    names_.clear();
+  }
+
+  void add(const FolderItem& item) {
+    kept_.push_back({item, names_.size(), item.name.size()});
+    // The reader's view would dangle; at() makes one into names_ instead.
+    kept_.back().item.name = std::wstring_view{};
+    names_ += item.name;
+  }
+
+  std::size_t size() const { return kept_.size(); }
+
+  // The name of the item is valid until the listing changes.
+  FolderItem at(std::size_t index) const {
+    const Kept& kept = kept_[index];
+    FolderItem item = kept.item;
+    item.name = std::wstring_view(names_).substr(kept.nameAt, kept.nameLength);
+    return item;
+  }
+
+private:
+  struct Kept {
+    FolderItem item; // without its name
+    std::size_t nameAt;
+    std::size_t nameLength;
+  };
+  std::vector<Kept> kept_;
+  std::wstring names_; // of all items, one after the other
+};
+
+// Reads a folder once. False if it could not be opened or the listing broke off; listing then holds
+// the items that came before the error.
+bool readOnce(FolderReader& reader, const std::wstring& path, bool literal, Listing& listing) {
+  listing.clear();
+  if (!reader.open(path, literal)) return false;
+  FolderItem item;
+  while (reader.next(item)) listing.add(item);
+  return !reader.endedEarly();
+}
+
+// Reads a folder, and once more if that fails. False if both attempts fail; listing then holds the
+// items of the one that got further. spare is room for the second attempt.
+bool readFolder(FolderReader& reader, const std::wstring& path, bool literal, Listing& listing,
+                Listing& spare) {
+  if (readOnce(reader, path, literal, listing)) return true;
+  const bool complete = readOnce(reader, path, literal, spare);
+  // A complete listing is right even if it is the shorter one: files may have gone in between.
+  // Two incomplete ones are not merged, as they may show different states of the folder.
+  if (complete || spare.size() > listing.size()) std::swap(listing, spare);
+  return complete;
+}
 
 // Visits everything inside a folder. enter(parent, path, name) returns a number for a subfolder,
 // which later calls get as their first argument; the folder itself is number 0. each(folder,
-// its path, item) is called for each file and each link. Returns how many folders could not be
-// listed completely.
+// its path, item) is called for each file and each link. Both are called once per item, after the
+// folder that holds it has been read. Returns how many folders could not be listed completely in
+// two attempts.
 template <typename Enter, typename Item>
 std::uint32_t visitBeneath(FolderSource& source, const std::wstring& path, Enter enter, Item each) {
   // A folder still to be listed. number is what enter returned for it. literal is passed to the
@@ -34,20 +99,22 @@
   };
   std::uint32_t unreadable = 0;
   const std::unique_ptr<FolderReader> reader = source.reader();
+  // Outside the loop, so that their memory is used again for the next folder.
+  Listing listing;
+  Listing spare;
   std::vector<Pending> pending = {{path, false, 0}};
   while (!pending.empty()) {
     // Taking from the back makes the walk depth-first, so folders are not visited in the order
     // they were listed.
     const Pending folder = std::move(pending.back());
     pending.pop_back();
-    // A folder that cannot be opened counts as unreadable and its contents are skipped; the walk
+    // Nothing is passed on before the folder has been read, or a second attempt would report the
+    // items of the first again. Of a folder that cannot be opened the listing is empty; the walk
     // goes on with the rest.
-    if (!reader->open(folder.path, folder.literal)) {
-      ++unreadable;
-      continue;
-    }
-    FolderItem item;
-    while (reader->next(item)) {
+    const bool complete =
+        readFolder(*reader, folder.path, folder.literal, listing, spare);
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+      const FolderItem item = listing.at(index);
       // Folder reparse points go to each rather than onto the stack, so links are never followed.
       if (item.folder && !item.reparsePoint) {
         std::wstring below = joinPath(folder.path, item.name);
@@ -57,9 +124,8 @@
         each(folder.number, folder.path, item);
       }
     }
-    // Since a folder that failed to open was skipped above, each folder adds at most one to
-    // unreadable.
-    if (reader->endedEarly()) ++unreadable;
+    // However many attempts failed, each folder adds at most one to unreadable.
+    if (!complete) ++unreadable;
   }
   return unreadable;
 }
